SameFileKeys::identify says whether a path names a folder as well as giving its key, but these tests only compare keys, so a wrong folder answer would go unnoticed. Add cases for a folder, a file, a missing name, and links to a folder and to a file. They should cover repeated questions and a key set that has so far only given keys.

The checks at the end of the SameFileKeyTest case put twelve files and two links into one folder, "Many", and compare keys. That exercises the point where a key set stops looking at each name and reads the folder's names once. However, the key is only half of what SameFileKeys offers. identify returns a PathIdentity, whose folder member says whether the path names a folder, and a link to a folder counts as one. The folder "Many" does not even contain a subfolder, so these lines could not notice a listing that forgets which of its names are folders.

The folder answer can come from two sources: a look at the single name, or the names remembered from a listing. The two could disagree without any key changing, so I want to pin both. I do not want to depend on how many questions trigger the listing, because that number is an internal choice. Instead, a new test asks about the same paths in twelve rounds through one SameFileKeys. With at least three paths in "Sub", that makes 36 questions or more, which is probably well past the switch, since the existing case relies on about a dozen files to reach it.

The second situation is a key set that has only been asked for keys and is then asked about folders. The "Many" block is already the right setting: in the ThroughOneKeySet variant, keys has answered through of many times by the end. Creating "Many/inner" at the start gives that folder a real subfolder. It has to exist before the first question, because a listing is read once and a folder made later could rightly be absent from it. In the EachOnItsOwn variant, keys has not been used in this block, so the same three checks simply test identify on names it has not met there.

Take "Many/inner" as an example. Today it is neither created nor asked about, so an implementation that reported folder as false for it would pass. With the new checks, EXPECT_TRUE fails on that answer. For "Many/late-link.jww", which leads to the file "Sub/Plan.jww", the expected answer is false, so treating any link as a folder fails too. In the new test, "Sub/to-folder" must give true and "Sub/to-file" false, in round 0 as in round 11, and "Sub/missing.jww" must give false because nothing by that name is a folder.

I also compare identity.key with SameFileKey for the same path in every round, since identify promises the same key and a correct folder flag beside a wrong key would be no use. The link cases go in only when MakeSymbolicLink succeeds, because some Windows users may not create links; the three plain cases still run there. Each failure message carries the kind of path and the round, which tells a wrong first look from an answer that changes later. Only the tests need to change, because identify already documents this behaviour.

@@ -252,7 +252,7 @@
     }
     // A folder many paths lie in is read once: its links are still found, before and after the
     // reading, and a name it does not hold is the folder's key and that name.
-    fs::create_directories(folder / "Many");
+    fs::create_directories(folder / "Many" / "inner");
     for (int i = 0; i < 12; ++i) WriteFileBytes(folder / "Many" / (std::to_string(i) + ".jww"), "m");
     if (testing::MakeSymbolicLink(folder / "Sub" / "Plan.jww", folder / "Many" / "early-link.jww") &&
         testing::MakeSymbolicLink(folder / "Sub" / "Plan.jww", folder / "Many" / "late-link.jww")) {
@@ -264,6 +264,43 @@
         EXPECT_EQ(key(folder / "Many" / "late-link.jww"), key(folder / "Sub" / "Plan.jww"));
         EXPECT_EQ(key(folder / "Many" / "new_0.jww"), key(folder / "Sub" / ".." / "Many" / "new_0.jww"));
         EXPECT_NE(key(folder / "Many" / "new_0.jww"), key(folder / "Many" / "0.jww"));
+        // A key set that was asked only for keys so far tells folders from files all the same.
+        EXPECT_TRUE(keys.identify(folder / "Many" / "inner").folder);
+        EXPECT_FALSE(keys.identify(folder / "Many" / "0.jww").folder);
+        EXPECT_FALSE(keys.identify(folder / "Many" / "late-link.jww").folder);
+    }
+}
+
+// With the key comes whether the path names a folder, and the answer stays the same however often
+// the folder the path lies in was asked about before.
+TEST(SameFileKeys, TellsFoldersFromFilesAlongWithTheKey) {
+    TemporaryFolder folder;
+    const fs::path sub = folder / "Sub";
+    fs::create_directories(sub / "deep");
+    WriteFileBytes(sub / "Plan.jww", "p");
+    struct Case {
+        const char* what;
+        fs::path path;
+        bool isFolder;
+    };
+    std::vector<Case> cases = {
+        {"a folder", sub / "deep", true},
+        {"a file", sub / "Plan.jww", false},
+        {"no such name", sub / "missing.jww", false},
+    };
+    if (testing::MakeSymbolicLink(sub / "deep", sub / "to-folder")) {
+        cases.push_back({"a link to a folder", sub / "to-folder", true});
+    }
+    if (testing::MakeSymbolicLink(sub / "Plan.jww", sub / "to-file")) {
+        cases.push_back({"a link to a file", sub / "to-file", false});
+    }
+    SameFileKeys keys;
+    for (int round = 0; round < 12; ++round) {
+        for (const Case& c : cases) {
+            const PathIdentity identity = keys.identify(c.path);
+            EXPECT_EQ(identity.folder, c.isFolder) << c.what << ", round " << round;
+            EXPECT_EQ(identity.key, SameFileKey(c.path)) << c.what << ", round " << round;
+        }
     }
 }
 
